The frame drawing tests always hand DrawFrame the whole 1002 x 502 target, starting at (0, 0). A drawing that ignored the position of the rectangle, or got the bars above and below the picture wrong, would still pass. Please cover a tall rectangle in the middle of the target: the picture's position, the bars, the border, the untouched surroundings and a fixed area. Also check redrawing after the decoder is closed, both at another place with the same picture size and at another picture size, and check the coordinate mapping for a picture shown at half size.

DrawFrame takes a target and a rect. Its contract is to letterbox the current frame into that rect, inside a one-pixel border that stays as it was, and to return the picture rectangle. The drawing tests pass T_RECT{0, 0, 1002, 502}, which is the whole target. The fixed area test writes it out in its DrawFrame call, and the test about new fetches keeps the same values in a local called all. So the rect argument is exercised with one value only.

That value is the least demanding one possible. Its left and top are 0, so code that forgot to add them would compute the same coordinates as correct code. Nothing lies outside it either, so a fill that ran past the rect would have no pixel to damage. The area is also far wider than a 640 x 480 picture, which puts the bars at the left and right. The branch that fits the picture to the width and puts the bars above and below is not reached.

A concrete case shows the difference. With T_RECT{0, 0, 1002, 502}, a drawing that placed its inner area at (1, 1) regardless of rect would give the correct answer. With T_RECT{100, 50, 422, 452}, the inner area has to start at (101, 51), so the same fault puts the picture 100 pixels too far left and 50 too high. The returned rectangle then differs, and so do pixels that should still be grey.

I choose that tall rect because its arithmetic is exact. Inside the border it leaves 320 x 400. A 640 x 480 picture scaled to a width of 320 is 240 high, and the 160 rows left over split into two bars of 80. The picture therefore spans x 101 to 421 and y 131 to 371, with right and bottom exclusive. The scale is exactly one half, so no expected value depends on how a fraction happens to be truncated.

For the letterbox I want whole regions checked and not just a few sample points. A stray row or column just outside the rect is the typical slip here, and samples miss it easily. Two small fixture helpers do this: GreyOutside asks whether every target pixel outside a rectangle still has the grey fill, and Filled asks whether every pixel inside one has a given colour. Passing the inner area to GreyOutside covers the border and everything beyond it in a single check.

The white picture itself still goes through NearWhite, because the codec changes white a little and an exact comparison would be wrong. I check its four corner pixels, which lie directly next to the bars or the border. Together with the two exact bars, this fixes all four edges of the picture.

The fixed area needs its own case in the tall rect, since painting happens in picture coordinates and the result is stretched afterwards. The area T_RECT{320, 240, 640, 480} maps at half size to left 160 + 101 = 261 and top 120 + 131 = 251, and it ends at the picture's corner (421, 371). The nearest-pixel stretch takes target column 160 of the picture from source column 320, so every pixel of the mapped window must be black. Just before the window, column 260 comes from source column 318 and row 249 from source row 236. Both lie outside the area and must stay white.

The next need is reuse of the drawn frame. CDrawnFrame finds its stretched image by the source it was painted from and by width and height; the position plays no part. A view that moves should thus be able to redraw without the decoder. The way to prove that is to close the stream first, because then only the kept image can supply the picture.

For that case I use T_RECT{500, 10, 822, 310}, which differs from the first rect in height as well as position. Its inner area is 320 x 298, so the picture is again 320 x 240 and the bars are 29 rows each. The result has to be T_RECT{501, 40, 821, 280}. This pins a finer point than a plain move would: the size of the picture decides whether the kept image fits, and the size of the rect does not. It also shows that the bars are drawn afresh around a reused picture.

The opposite case is a rect that gives another picture size. T_RECT{100, 50, 262, 452} leaves 160 x 400 inside the border, so the picture would be 160 x 120. No image of that size is kept, the decoder is closed, and DrawFrame has to give an empty rectangle. Its contract says that a frame that can't be fetched leaves rect black, border included, so Filled takes the full rect here. GreyOutside takes the same rect, which pins that a failed drawing blackens its own rect only.

I considered putting the size change into the existing test that tries each input of the painting. Its fetchedAgain lambda draws both times with all, so it would need a second rectangle as a parameter just for this case. It also reports nothing but whether the result was empty, while here the colours inside and outside the rect matter too. Separate tests keep that one simple.

The mapping deserves a case at half size because the letterbox rectangle used for it so far enlarges the picture. CPictureMapping rounds by adding 0.5 and truncating. With a factor of one half, window x maps to picture 2 * (x - 101) exactly, and mapping that edge back must return x. I check this for every column and every row of the drawn rectangle. That relation matters to anyone who drags an area with the mouse, since the edge should stay under the pointer.

Shrinking also has a consequence that enlarging lacks: two neighbouring picture edges can land on one window edge. Picture edge 1 gives 0.5 + 0.5 = 1, and picture edge 2 gives 1 + 0.5, truncated to 1. So T_RECT{0, 0, 1, 1} covers one window pixel, T_RECT{101, 131, 102, 132}, while T_RECT{1, 1, 2, 2} becomes empty. I pin both, because they follow directly from the documented rounding and would change if someone switched to floor.

The rest is small. The comment at the top of the file should say that the movie is also drawn into parts of the target, and the tall rect belongs in the fixture because four fixture tests use it as it is. Production code stays untouched, and the existing checks keep their values. The new expectations rest on the declared contracts of DrawFrame, CDrawnFrame and CPictureMapping, so a failure would probably point to a real fault in one of them.

@@ -1,8 +1,9 @@
 /*
- * Draws a decoded white movie into a grey XRGB target and checks the letterbox, the mosaic
- * painting and when a frame has to be fetched from the decoder again. It also checks
- * CPictureMapping's rounding between window and picture coordinates, CNearestStretch's
- * nearest-pixel scaling and the clipping of CXrgbImage Fill and Copy.
+ * Draws a decoded white movie into a grey XRGB target, over the whole of it and into parts of
+ * it, and checks the letterbox, the mosaic painting and when a frame has to be fetched from the
+ * decoder again. It also checks CPictureMapping's rounding between window and picture
+ * coordinates, CNearestStretch's nearest-pixel scaling and the clipping of CXrgbImage Fill and
+ * Copy.
  */
 #include "CTestMedia.h"
 
@@ -39,6 +40,33 @@
         return (pixel & 0xff) > 230 && ((pixel >> 8) & 0xff) > 230 && ((pixel >> 16) & 0xff) > 230;
     }
 
+    // Whether every target pixel outside rect still has the grey fill.
+    bool GreyOutside(const T_RECT& rect) const {
+        for (int y = 0; y < m_target.Height(); ++y) {
+            for (int x = 0; x < m_target.Width(); ++x) {
+                if (!rect.Contains(x, y) && m_target.Pixel(x, y) != kGrey) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Whether every pixel of rect, which must lie inside the target, has the colour.
+    bool Filled(const T_RECT& rect, std::uint32_t colour) const {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (m_target.Pixel(x, y) != colour) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // A part of the target with 320 x 400 pixels inside its border: the picture is halved.
+    static constexpr T_RECT kTall{100, 50, 422, 452};
+
     CTestMedia m_media;
     std::string m_path;
     std::int32_t m_sizeId = 6; // black fill
@@ -67,6 +95,20 @@
     for (const int x : {168, 500, 833}) {
         EXPECT_TRUE(NearWhite(m_target.Pixel(x, 1))) << x;
         EXPECT_TRUE(NearWhite(m_target.Pixel(x, 500))) << x;
+    }
+}
+
+TEST_F(FrameDraw, TallPartOfTheTargetGetsBarsAboveAndBelow) {
+    // 640 x 480 scaled to width 320 is 240 high, which leaves bars of (400 - 240) / 2 = 80 rows.
+    const T_RECT picture = m_stream->DrawFrame(m_target, kTall);
+    EXPECT_EQ(picture, (T_RECT{101, 131, 421, 371}));
+    // The border of the part stays grey like everything around it.
+    EXPECT_TRUE(GreyOutside(T_RECT{101, 51, 421, 451}));
+    EXPECT_TRUE(Filled(T_RECT{101, 51, 421, 131}, kBlack));
+    EXPECT_TRUE(Filled(T_RECT{101, 371, 421, 451}, kBlack));
+    for (const int x : {101, 420}) {
+        EXPECT_TRUE(NearWhite(m_target.Pixel(x, 131))) << x;
+        EXPECT_TRUE(NearWhite(m_target.Pixel(x, 370))) << x;
     }
 }
 
@@ -80,6 +122,17 @@
     EXPECT_EQ(m_target.Pixel(833, 500), kBlack);
     EXPECT_TRUE(NearWhite(m_target.Pixel(499, 251)));
     EXPECT_TRUE(NearWhite(m_target.Pixel(501, 248)));
+}
+
+TEST_F(FrameDraw, FixedAreaFollowsThePictureIntoATallPart) {
+    m_stream->m_mosaic.AddFixedArea(T_RECT{320, 240, 640, 480});
+    const T_RECT picture = m_stream->DrawFrame(m_target, kTall);
+    // 320 / 2 = 160 plus 101 gives 261; 240 / 2 = 120 plus 131 gives 251.
+    const T_RECT window = CPictureMapping(picture, 640, 480).ToWindow(T_RECT{320, 240, 640, 480});
+    ASSERT_EQ(window, (T_RECT{261, 251, 421, 371}));
+    EXPECT_TRUE(Filled(window, kBlack));
+    EXPECT_TRUE(NearWhite(m_target.Pixel(260, 251)));
+    EXPECT_TRUE(NearWhite(m_target.Pixel(261, 249)));
 }
 
 // The decoder is closed after the first drawing: what is shown again comes from the drawn
@@ -101,6 +154,31 @@
     EXPECT_TRUE(m_stream->DrawFrame(m_target, all).IsEmpty());
     EXPECT_EQ(m_target.Pixel(500, 250), kBlack);
     EXPECT_EQ(m_target.Pixel(0, 0), kBlack);
+}
+
+TEST_F(FrameDraw, SamePictureSizeIsDrawnElsewhereWithoutTheDecoder) {
+    EXPECT_FALSE(m_stream->DrawFrame(m_target, kTall).IsEmpty());
+    m_stream->Close();
+    m_target.Fill(T_RECT{0, 0, 1002, 502}, kGrey);
+    // 320 x 298 inside the border: the picture is 320 x 240 again, between bars of 29 rows.
+    EXPECT_EQ(m_stream->DrawFrame(m_target, T_RECT{500, 10, 822, 310}),
+              (T_RECT{501, 40, 821, 280}));
+    EXPECT_TRUE(GreyOutside(T_RECT{501, 11, 821, 309}));
+    EXPECT_TRUE(Filled(T_RECT{501, 11, 821, 40}, kBlack));
+    EXPECT_TRUE(Filled(T_RECT{501, 280, 821, 309}, kBlack));
+    EXPECT_TRUE(NearWhite(m_target.Pixel(501, 40)));
+    EXPECT_TRUE(NearWhite(m_target.Pixel(820, 279)));
+}
+
+TEST_F(FrameDraw, OtherPictureSizeNeedsTheDecoderAndFailsInsideItsPartOnly) {
+    EXPECT_FALSE(m_stream->DrawFrame(m_target, kTall).IsEmpty());
+    m_stream->Close();
+    m_target.Fill(T_RECT{0, 0, 1002, 502}, kGrey);
+    // 160 x 400 inside the border asks for a picture of 160 x 120, which was never drawn.
+    const T_RECT narrow{100, 50, 262, 452};
+    EXPECT_TRUE(m_stream->DrawFrame(m_target, narrow).IsEmpty());
+    EXPECT_TRUE(Filled(narrow, kBlack));
+    EXPECT_TRUE(GreyOutside(narrow));
 }
 
 TEST_F(FrameDraw, EveryInputOfThePaintingMakesANewFetch) {
@@ -154,6 +232,23 @@
     EXPECT_TRUE(CPictureMapping(T_RECT{}, 640, 480).ToWindow(T_RECT{1, 1, 5, 5}).IsEmpty());
 }
 
+TEST(PictureMapping, HalvedPictureMapsBackToTheSameWindowPixel) {
+    // The rectangle is the letterbox from the tall drawing test.
+    const CPictureMapping mapping(T_RECT{101, 131, 421, 371}, 640, 480);
+    ASSERT_TRUE(mapping.CanMap());
+    for (int x = 101; x < 421; ++x) {
+        EXPECT_EQ(mapping.ToPictureX(x), 2 * (x - 101));
+        EXPECT_EQ(mapping.ToWindow(T_RECT{mapping.ToPictureX(x), 0, 640, 480}).left, x);
+    }
+    for (int y = 131; y < 371; ++y) {
+        EXPECT_EQ(mapping.ToPictureY(y), 2 * (y - 131));
+        EXPECT_EQ(mapping.ToWindow(T_RECT{0, mapping.ToPictureY(y), 640, 480}).top, y);
+    }
+    // Edge 1 is 0.5 and rounds up to 1, where edge 2 lies too: the second pixel has no width.
+    EXPECT_EQ(mapping.ToWindow(T_RECT{0, 0, 1, 1}), (T_RECT{101, 131, 102, 132}));
+    EXPECT_TRUE(mapping.ToWindow(T_RECT{1, 1, 2, 2}).IsEmpty());
+}
+
 TEST(XrgbStretch, RepeatsOrDropsPixelsOverTheWholeTarget) {
     CFrameBuffer source(2, 2, false);
     // Bottom-up: memory row 0 is the picture's bottom row.
